The saved game fuzz target accepts games whose known solution breaks the format's promise. It passes a solution with only some cells filled, one that repeats a digit in a row, column or box, or one with a value above 9 in a cell without a given. The target should abort on all of these, so that a reader that lets them through is caught. All-zero solutions must still pass.

For each cell of an accepted game, Check requires that solution[k] is 0, or puzzle[k] is 0, or the two are equal. This catches a solution digit that contradicts a given, but nothing else about the solution. The saved-game format promises more: the solution is either all 0, when none is known, or it is complete, obeys the rules and keeps every given. The per-cell condition cannot express that, because it treats a 0 in any single cell as if no solution were known at all. Whether a solution is known is a property of all 81 cells together.

Two examples show the gap. Take an empty puzzle and a solution with 5 in cell 0 and 0 everywhere else. Today cell 0 passes because puzzle[0] is 0, and the other cells pass because their solution value is 0. With the new check, the solution is not all 0, so ScanUnits runs with Blanks::Stop, stops at the empty cell 1, and Require aborts. Now take the same empty puzzle with a solution of 81 ones. Today every cell passes, since no given contradicts it. With the new check, the scan of row 0 finds the second 1 at cell 1 and Require aborts.

I put the decision in one helper, SolutionHolds, which first asks whether the solution is all 0 and returns true if it is. Otherwise it scans the solution and then compares it with the givens. ScanUnits already serves the puzzle here with Blanks::Skip, and Blanks::Stop is the mode that also demands a full grid. It counts any value outside 1..9 as an empty cell, so a 12 or a negative value is rejected without a separate range check. Tightening the condition inside the loop would not be enough, because a single cell can show neither a repeat nor whether the rest of the solution is filled.

The comparison with the givens becomes slightly stricter as well. Once a solution is known, a 0 over a given no longer passes, although the scan would already have stopped at that 0. A complete solution with 7 where the given is 5 aborts both today and afterwards. An all-zero solution still passes whatever the givens are, which is right, because a game may be saved before any solution is known. I leave solutionCount out of the helper, since the format does not clearly tie the count to whether a solution is stored.

The comment at the top of the file describes what an accepted game must satisfy, so it has to state the fuller rule for the solution. The reader probably enforces all of this already, in which case no input that passes today starts to abort, but a run over the existing corpus should confirm it. Useful seeds are a game with an all-zero solution, one with a complete solution, and variants of the latter with one digit set to 0 or two digits swapped within a row. The reader should refuse those variants, and the target should abort if it ever accepts one.

@@ -1,8 +1,9 @@
 // Fuzz target for the saved game: any bytes through its reader, once as they come and once with
 // their check line made to match, so that the fields' own checks get the inputs too. The reader
 // must refuse without touching the game, or accept a game that keeps the rules (no given
-// repeated, entries and notes only in cells to fill in, a known solution that keeps every given)
-// and that writes and reads back unchanged.
+// repeated, entries and notes only in cells to fill in, a solution that is all 0 or else is
+// complete, repeats no digit in a unit and keeps every given) and that writes and reads back
+// unchanged.
 #include "SavedGame.h"
 #include "Units.h"
 
@@ -46,6 +47,22 @@
            a.entropy == b.entropy && a.cells == b.cells && a.readOuts == b.readOuts;
 }
 
+// Whether the solution is one an accepted game may hold: all 0 when none is known, or else a
+// complete grid that obeys the rules and keeps every given. One 0 among other digits is a fault,
+// not a sign that no solution is known.
+bool SolutionHolds(const SavedGame& game) {
+    if (game.solution == SavedGame{}.solution)
+        return true;
+    // The scan counts a value outside 1..9 as an empty cell, so it stops at those as well.
+    if (karvelo::ScanUnits(game.solution.data(), karvelo::Blanks::Stop))
+        return false;
+    for (std::size_t k = 0; k < 81; ++k) {
+        if (game.puzzle[k] != 0 && game.solution[k] != game.puzzle[k])
+            return false;
+    }
+    return true;
+}
+
 void Check(std::string_view bytes) {
     static const SavedGame untouched = [] {
         SavedGame game;
@@ -61,11 +78,11 @@
     Require(bytes.size() <= karvelo::play::kMaxSavedGameSize);
     Require(game.level >= 1 && game.level <= 3 && (game.state == 1 || game.state == 2));
     Require(!karvelo::ScanUnits(game.puzzle.data(), karvelo::Blanks::Skip));
+    Require(SolutionHolds(game));
     for (std::size_t k = 0; k < 81; ++k) {
         Require(game.puzzle[k] >= 0 && game.puzzle[k] <= 9);
         Require(game.cells[k].entry <= 9 && game.cells[k].notes <= karvelo::play::kAllNotes);
         Require(game.puzzle[k] == 0 || game.cells[k] == CellState{});
-        Require(game.solution[k] == 0 || game.puzzle[k] == 0 || game.solution[k] == game.puzzle[k]);
     }
     SavedGame again;
     Require(karvelo::play::ReadSavedGame(karvelo::play::WriteSavedGame(game), again) ==
